On older systems, saving a value over a keychain item that cannot be updated without authentication replaces the item. That replacement ignores the generic attribute the caller passes, and it also loses the stored generic attribute, label and comment when the caller gives none. It should keep what the caller passes and carry over the rest where the keychain reveals it without prompting, as an ordinary update does.

When the lookup answers errSecInteractionNotAllowed and reAddsInaccessibleItems() is true, setData cannot update the item, so it removes it and calls itself again to add a fresh one. That second call is `setData(data, key, label, comment, error)`, the overload without a generic attribute. Whatever genericAttribute the caller supplied is therefore dropped, although the write answers true. This is a plain mistake in the argument list.

There is a second loss in the same branch. SecItemUpdate changes only the attributes it is given, so on the normal path a nil label or comment leaves the stored one alone. Replacement has no such memory: once removeItemForKey succeeds, the old attributes are gone, and the nil values reach the new item as missing ones. A caller who only changes a password should not get a different result depending on which path the keychain forces.

Take an item stored with label "L" and comment "C", and a write that passes generic attribute "G" with nil label and comment. Under the present lines the new item has the new value but no generic attribute, no label and no comment. Under the new lines it is written with "G", "L" and "C", provided the keychain hands back the attributes. If the caller passes label "M" instead of nil, "M" wins, because a stored value is used only where the argument is nil.

Passing genericAttribute through would fix the first loss but not the second, so I also read the stored attributes before the deletion. I reuse the existing lookup dictionary because it already names the account and, per its purpose in this function, must not prompt the user; adding kSecMatchLimitOne and kSecReturnAttributes makes the answer a single dictionary. I do not ask for kSecReturnData, since reading the data is what needs authentication. Changing the dictionary is harmless here, because this branch always returns. I considered skipping the recursion and adding the item directly, but the recursive call already handles the add and its errors, so only its arguments need to change.

The keychain may still refuse the attribute read without a prompt. In that case storedAttributes gives nil and the replacement goes ahead with what the caller passed, so the write does not fail for a reason it did not fail for before. Reading has to come before removeItemForKey, and a failed removal still reports errSecInteractionNotAllowed. A test should force the older version and an inaccessible item, then check that a passed generic attribute reaches the new item, that nil arguments keep the stored label and comment when they can be read, and that a passed label replaces the stored one. Whether the test keychain can produce that status for a lookup without data still has to be checked.

@@ -63,6 +63,18 @@
 
 // The boolean true used for the return-data and no-authentication-UI query flags.
 Ref<NSNumber> yes() { return NSNumber::numberWithBool(true); }
+
+// The attributes of the item that the lookup matches, without its data, which could need
+// authentication; nil when the keychain does not give them. Adds the search keys to the lookup.
+Ref<NSDictionary> storedAttributes(const Ref<NSMutableDictionary>& lookup)
+{
+    lookup->setObjectForKey(kSecMatchLimitOne, kSecMatchLimit);
+    lookup->setObjectForKey(yes(), kSecReturnAttributes);
+    id result;
+    if (SecItemCopyMatching(lookup, &result) != errSecSuccess)
+        return nil;
+    return dv::as<NSDictionary>(result);
+}
 
 // Maps the enum to the keychain constant by position: enum value 1 is index 0, so the table order
 // must match the header enum; e.g. HTTP (3) gives index 2, kSecAttrProtocolHTTP.
@@ -496,12 +508,25 @@
         // On older versions the item is deleted and written again; the recursive call's lookup
         // then finds nothing and takes the add path.
         if (status == errSecInteractionNotAllowed && reAddsInaccessibleItems()) {
-            // The item cannot be updated while it is inaccessible: replace it.
+            // The item cannot be updated while it is inaccessible: replace it. An update would keep
+            // the optional attributes that are nil here, so take them from the stored item before
+            // it is deleted.
+            id keptGeneric = genericAttribute;
+            Ref<NSString> keptLabel = label;
+            Ref<NSString> keptComment = comment;
+            if (auto stored = storedAttributes(lookup)) {
+                if (!keptGeneric)
+                    keptGeneric = stored->objectForKey(kSecAttrGeneric);
+                if (!keptLabel)
+                    keptLabel = dv::as<NSString>(stored->objectForKey(kSecAttrLabel));
+                if (!keptComment)
+                    keptComment = dv::as<NSString>(stored->objectForKey(kSecAttrComment));
+            }
             if (!removeItemForKey(key, nullptr)) {
                 setError(error, securityError(errSecInteractionNotAllowed));
                 return false;
             }
-            return setData(data, key, label, comment, error);
+            return setData(data, key, keptGeneric, keptLabel, keptComment, error);
         }
         // The update changes only the attributes present: value, accessibility or access control,
         // synchronizable flag and any optional attributes.
